When a printer storage test fails, its output rarely says why. The preferences live in a throw-away folder that is gone once the test is cleaned up. Two saved printers that differ are reported without their names or addresses. The checks after sign-out and after leaving demo mode accept any saved printer, not just the one that was saved. A preferences file found damaged on reopening looks the same as missing keys. A failure should show the stored preferences and the printers involved, and should name a damaged file, so that it can be understood from the log alone.

The settings under test live in a preferences file inside the data folder that `TestEnv` creates for one test. `cleanup` resets `m_scope` and then `m_env`, which takes both the open store and its folder away. After a failure, the only evidence left is the message of the check that failed. For tests about which keys are stored, and with which type, that is too little: the usual next question is what the store held at that moment.

`cleanup` is the right place to answer it, because `QTest::currentTestFailed()` can be asked there and the scope is still alive before `m_scope.reset()`. Logging at each check would repeat the same code and would miss the checks that nobody thought of. The output has to come before the reset, since `OfflineStorageService::prefs()` finds its state through the current scope. Passing tests stay quiet, because the printing depends on the failure.

I print each key with the `QVariant` from `Prefs::get`, not with one of the typed getters. The debug form of a `QVariant` includes its type, so a font size stored as the text "large" appears as a `QString`, whereas `getInt` would leave it looking absent. `prefs()` is null until something opens the store, so the helper says that the preferences were never opened instead of dereferencing null. It also prints the store's path and, if there is one, its `loadProblem()`. One limit is worth knowing: after a failed write the running store still shows the new value, so the listing describes what the store holds in memory and not necessarily the bytes on disk.

The second gap is in comparisons. `SavedPrinter` has an equality operator but no text form, so with its generic `toString` QtTest can probably only say that two printers differ. QtTest looks up `toString` through the namespaces of the argument, and `std::optional<SavedPrinter>` brings in `tolvex` through its template argument. I therefore put two overloads in that namespace, one for the printer and one for the optional. Both are needed: the optional overload would not be chosen for a plain `SavedPrinter`, because the generic template matches that exactly. They are `static`, so they stay local to this test program. They return memory from `qstrdup`, which is what QtTest expects to release.

The checks after `clearUserLocalSettings` and `clearDemoData` need more than a better message. `QVERIFY(PrinterStorage::getSavedPrinter())` only asks whether the optional holds something. Suppose the sign-out left the name "TM-T82" but changed the address to "usb://2": the present check passes. Comparing with the printer that the test saves beforehand, "TM-T82" at "usb://1", fails in that case and shows both addresses. If the printer disappears altogether, the present check says only that the expression is false, while the comparison reports "no saved printer" against the expected name and address, and the listing shows which keys remain.

These comparisons hold with the program as it is. Printer keys are documented to stay through both clearing calls, so the name and address should come back exactly as saved. The density checks beside them stay as they are.

The reopened store has a failure of its own that is easy to misread. A damaged file is set aside when `Prefs` opens it, and the new object then starts without the stored values. Today that would surface as a missing key in the reads that follow, which points towards a writer that did not write. `loadProblem()` names the file that was moved aside, so checking that it is empty right after opening, with the problem itself as the failure message, puts the real cause first. For a sound file it is empty and the test goes on as before.

No production code has to change, and no existing expectation is relaxed. The listing and the text forms only matter once something fails, so I would check them by temporarily giving one comparison a wrong expected address and reading the output. The new expectations themselves, the exact printer after each clearing call and an undamaged file on reopening, are pinned by the tests directly.

@@ -16,7 +16,41 @@
 
 #include <QtTest>
 
+namespace tolvex {
+
+// QtTest finds these through the namespace of their argument. They let a failed comparison show
+// the printers and not only that they differ.
+static char *toString(const SavedPrinter &printer)
+{
+    const QString text = QStringLiteral("printer \"%1\" at \"%2\"").arg(printer.name, printer.address);
+    return qstrdup(qPrintable(text));
+}
+
+static char *toString(const std::optional<SavedPrinter> &printer)
+{
+    return printer ? toString(*printer) : qstrdup("no saved printer");
+}
+
+} // namespace tolvex
+
 using namespace tolvex;
+
+// Prints every preference the open store holds. The values are printed as variants, which name
+// their type, so a value stored with the wrong type can be told from a missing one.
+static void logStoredPreferences()
+{
+    const Prefs *prefs = OfflineStorageService::prefs();
+    if (!prefs) {
+        qInfo("The preferences were never opened.");
+        return;
+    }
+    qInfo() << "Preferences of the failed test:" << prefs->filePath();
+    if (!prefs->loadProblem().isEmpty())
+        qInfo() << "Problem on opening them:" << prefs->loadProblem();
+    const QStringList keys = prefs->keys();
+    for (const QString &key : keys)
+        qInfo() << qPrintable(key) << prefs->get(key);
+}
 
 class TestPrinterStorage : public QObject {
     Q_OBJECT
@@ -30,6 +64,9 @@
     }
     void cleanup()
     {
+        // Before the scope goes, which holds the preferences, and the environment with their file.
+        if (QTest::currentTestFailed())
+            logStoredPreferences();
         m_scope.reset();
         m_env.reset();
     }
@@ -92,6 +129,8 @@
 
         // What is written reaches the file: a fresh store reads it back.
         Prefs reopened(OfflineStorageService::prefs()->filePath());
+        // A damaged file is set aside on opening, and its keys would then only seem missing.
+        QVERIFY2(reopened.loadProblem().isEmpty(), qPrintable(reopened.loadProblem()));
         // Read through a second Prefs object on the same path, so the value must come from the
         // file and not from the memory of the first. The optional also tells a missing key from a
         // stored 0.
@@ -149,11 +188,11 @@
         // Stands for the sign-out. Both a text setting and a number are checked afterwards, and
         // again after the demo data is cleared.
         async::runSync(OfflineStorageService::clearUserLocalSettings());
-        QVERIFY(PrinterStorage::getSavedPrinter());
+        QCOMPARE(PrinterStorage::getSavedPrinter(), (SavedPrinter{QStringLiteral("TM-T82"), QStringLiteral("usb://1")}));
         QCOMPARE(PrinterStorage::getPrintDensity(), 2);
 
         async::runSync(OfflineStorageService::clearDemoData());
-        QVERIFY(PrinterStorage::getSavedPrinter());
+        QCOMPARE(PrinterStorage::getSavedPrinter(), (SavedPrinter{QStringLiteral("TM-T82"), QStringLiteral("usb://1")}));
         QCOMPARE(PrinterStorage::getPrintDensity(), 2);
     }
 
